The converters handed out by the built-in machine type creators do not say how many bytes they produce. Ask one for its output length and `getOutputLength` answers false, which by the converter interface means that it cannot tell. Yet the target is one fixed-size machine number, so the size is known as soon as the converter is chosen. For every supported source and target pair, the converter should answer true and give the byte size of its target type, so that callers can size a buffer up front. Converted values, statuses and the null result for unsupported sources stay as they are.

`createTo` picks a converter from the stored source class and `sourceLength_`, and in each matching case it returns a plain `BuiltInCTypesConverter<S, T>`. At that point both sides are settled: the case fixes S, and the creator that called `createTo` fixes T. The object that leaves this function should therefore be able to answer any question about the size of its result.

It does not. The `getOutputLength` contract is to return true with the most bytes `convert` can write, and false when the converter cannot tell. `BuiltInCTypesConverter` supplies no length answer of its own, so it inherits the generic default, which is a bare false with `outputLength` left untouched. That default suits a conversion with a variable-length result, but it is wrong here, because `convert` always stores one T and sets the target length to `sizeof(T)`.

Take the creator for `int32_t` with a source of `IntArchitecture` and length 2. The present switch returns `BuiltInCTypesConverter<int16_t, T>`. A caller that sets its variable to 0 and calls `getOutputLength(2, n)` gets false, and n is still 0. With the new class in that case, the same call returns true and n is 4, which is exactly what `convert` then writes.

A narrowing pair shows that the status does not matter. With `BinaryFloatArchitecture`, length 8 and a target of `uint8_t`, the value 300.0 is out of range: the conversion reports an overflow and stores the low-order byte, 44. That is still one byte. Today `getOutputLength(8, n)` returns false for this converter, whereas afterwards it returns true with n equal to 1. The answer holds for values that fit and for values that do not.

I put the answer into a small class template, `SizedBuiltInCTypesConverter<S, T>`, which derives from `BuiltInCTypesConverter<S, T>` and overrides only `getOutputLength`. The conversion itself is inherited, so values and statuses cannot drift from what they are now. Because the new class is still a `BuiltInCTypesConverter<S, T>`, a `dynamic_cast` to that type or to one of its bases keeps working. Only an exact `typeid` comparison on the returned object would notice the difference. I do not expect one, but it is worth a search before this goes in.

The obvious alternative is to teach the shared conversion body its own output length, since the generic converter class picks up such a function when it exists. That would be shorter, but it would change the answer for every other user of that body as well, and I would have to check each of them. The gap concerns what these creators promise, and `createTo` is the one place that allocates for all of them, so fixing it there keeps the effect contained. Another option is to let the creators report the size separately, but then callers holding only a `ValueFormatConverter` would gain nothing.

The override ignores the input length on purpose. It may look tempting to answer false when the length differs from `sizeof(S)`, but `convert` handles a single value and reads a whole S regardless of the length it is given. The number of bytes written is therefore `sizeof(T)` in every case, and an answer that depended on the argument would describe a behaviour that `convert` does not have. The parameter stays unnamed to make that plain.

The ten cases in the three switches all have to use the new class. If one were missed, the creators would answer for some sources and not for others, which is harder to work with than a consistent false. The control flow is otherwise untouched: a length without a case, such as 3, still leaves the switch and reaches the final `return nullptr`, and a missing source still goes to `reportInternalError` before anything is dereferenced.

The class belongs in an unnamed namespace ahead of `createTo`, because nothing outside this source file needs to name it. Callers see only the `ValueFormatConverter` pointer. The comment above `createTo` describes what a match returns, so it should mention the output length, and the opening comment of the file deserves the same remark. No further include is needed, since `uint32_t` and the base class already come from headers that the file includes.

Callers that ask for the length will now take their "known" branch where they used to fall back. That is the purpose, and the value is exact rather than an estimate, so a buffer of that size is sufficient. A big-endian side wraps the converter in a byte-order converter, which probably passes the question on to the converter inside. If so, it benefits without further work, but I still have to check that it does not assume a false answer.

A test should walk through all ten sources for each target creator, call `getOutputLength` with the source size, and expect true together with the size of the target type. It should then run `convert` and compare the resulting target length with that answer, so that the two cannot diverge later. One overflowing value, such as 300.0 into `uint8_t`, should be among the inputs. The null result for `IntArchitecture` with length 3 is worth pinning next to it, because the same switches decide it.

@@ -1,4 +1,5 @@
-// The ten target creators of the built-in machine type converters.
+// The ten target creators of the built-in machine type converters. The converters they hand out
+// know their output length: it is the size of the target type.
 #include "common/ValueHandling/DesignatedTargetFormatBuiltInConverterCreator.h"
 
 #include "common/Generic/Utilities/InternalError.h"
@@ -7,12 +8,27 @@
 #include "common/ValueHandling/IntArchitecture.h"
 #include "common/ValueHandling/UIntArchitecture.h"
 
+namespace {
+// The converter that createTo allocates: the conversion is that of BuiltInCTypesConverter, and the
+// output length is answered as well, where the base can only say that it cannot tell.
+template <class S, class T>
+class SizedBuiltInCTypesConverter final : public BuiltInCTypesConverter<S, T> {
+ public:
+  // convert stores exactly one T for each value, also when it reports an overflow or a lost sign,
+  // so the answer does not depend on the input length.
+  bool getOutputLength(uint32_t, uint32_t& outputLength) override {
+    outputLength = sizeof(T);
+    return true;
+  }
+};
+}  // namespace
+
 // Chooses a numeric converter from two sides: the creator class fixes the target type T, and the
 // stored source class and length select the source type. Each createConverter only forwards to
 // createTo with its own T and the place to report if no source was set, so setSource has to come
-// first. A match gives a newly allocated converter; other sources give null, which callers must
-// expect. As the template body stands in this source file, a creator for a further target type has
-// to be implemented here too.
+// first. A match gives a newly allocated converter, which answers sizeof(T) as its output length;
+// other sources give null, which callers must expect. As the template body stands in this source
+// file, a creator for a further target type has to be implemented here too.
 template <class T>
 ValueFormatConverter* DesignatedTargetFormatBuiltInConverterCreator::createTo(const char* file,
                                                                               int line) const {
@@ -25,22 +41,22 @@
     // Lengths are in bytes. One without a case, such as 3, leaves the switch and reaches the null
     // return at the end.
     switch (sourceLength_) {
-      case 1: return new BuiltInCTypesConverter<int8_t, T>();
-      case 2: return new BuiltInCTypesConverter<int16_t, T>();
-      case 4: return new BuiltInCTypesConverter<int32_t, T>();
-      case 8: return new BuiltInCTypesConverter<int64_t, T>();
+      case 1: return new SizedBuiltInCTypesConverter<int8_t, T>();
+      case 2: return new SizedBuiltInCTypesConverter<int16_t, T>();
+      case 4: return new SizedBuiltInCTypesConverter<int32_t, T>();
+      case 8: return new SizedBuiltInCTypesConverter<int64_t, T>();
     }
   } else if (source == typeid(UIntArchitecture)) {
     switch (sourceLength_) {
-      case 1: return new BuiltInCTypesConverter<uint8_t, T>();
-      case 2: return new BuiltInCTypesConverter<uint16_t, T>();
-      case 4: return new BuiltInCTypesConverter<uint32_t, T>();
-      case 8: return new BuiltInCTypesConverter<uint64_t, T>();
+      case 1: return new SizedBuiltInCTypesConverter<uint8_t, T>();
+      case 2: return new SizedBuiltInCTypesConverter<uint16_t, T>();
+      case 4: return new SizedBuiltInCTypesConverter<uint32_t, T>();
+      case 8: return new SizedBuiltInCTypesConverter<uint64_t, T>();
     }
   } else if (source == typeid(BinaryFloatArchitecture)) {
     switch (sourceLength_) {
-      case 4: return new BuiltInCTypesConverter<float, T>();
-      case 8: return new BuiltInCTypesConverter<double, T>();
+      case 4: return new SizedBuiltInCTypesConverter<float, T>();
+      case 8: return new SizedBuiltInCTypesConverter<double, T>();
     }
   }
   return nullptr;
